A constant function cannot assign to a concatenation. A statement such as `{carry, sum} = a + b;` is reported as not constant, even when `carry` and `sum` are both locals of the function. This is an ordinary way to split a result, so functions that use it cannot compute parameters. Plain assignment should accept a concatenation of integral targets, including nested ones, with the first operand taking the most significant bits. Signed operands must keep their sign, and two-state operands must receive 0 for x or z bits. Operands that are not constant storage should still be reported.

`storeConstant` hands its target straight to `Store::apply` with a callback that moves the value into one slot. That contract fits a single piece of storage: a variable, or an element, member or part of one. A concatenation denotes several pieces, and the comment on `apply` says that anything other than a local variable's storage is not constant. So `{carry, sum} = ...` gets a diagnostic and false, and the assignment code that calls `storeConstant` treats false as a failed evaluation.

I could teach `apply` itself about concatenations, so that the callback receives one combined value. That means reading each operand, joining the pieces, running the callback and writing the pieces back. If I nest one `apply` call inside another to do this, the outer operand can hold a copy of a packed element taken before the inner one writes. With `{p[2][3], p[2][4]}`, the outer write-back of byte `p[2]` would then restore the old bit 4. A plain write needs no previous value, so I avoid all of this by splitting the new value first and storing the pieces one after another. Each store finishes, write-back included, before the next one starts.

This leads to a `store` method on `Store` that sits above `apply`. It sends a `ConcatenationExpression` to a private helper and gives every other target the same moving callback that `storeConstant` uses today. The helper calls `store` again for each operand, so a nested concatenation works without special handling. `storeConstant` then only forwards to `store`. `updateConstant` keeps going to `apply`, because its read-and-change callback expects one slot, and the need here is plain assignment.

Take `logic carry`, `logic [3:0] sum` and the value `5'b10011`. Today the result is a diagnostic and neither variable changes. With the helper, the value is 5 bits wide and `msb` starts at 4. `carry` is 1 bit wide, so its `lsb` is also 4 and it gets 1. `msb` then becomes 3, `sum` takes bits 3 to 0, and it holds `4'b0011`.

The pieces need more than slicing. `SVInt::slice` returns an unsigned value, and the callback replaces the whole slot, so a bare slice would make a signed variable unsigned. If `delta` is `logic signed [3:0]` and its bits are `1100`, it would later read as 12 instead of -4. Likewise, a `bit` operand must not end up holding x. `convertToInt` with the operand's width, signedness and four-state flag settles both points: for `{b, l} = 2'bxx` with `bit b` and `logic l`, `b` becomes 0 and `l` stays x.

The assignment has probably converted the right side to the concatenation's type already, but the bit positions depend on that width, so I resize the value to it before slicing. A value that is not an integer cannot be split this way and is reported against the whole concatenation. An operand whose type is not integral is reported at its own range. An operand such as a parameter goes through `store` to `apply` and should be rejected there as before. Operands to its left may already be written by then, but the evaluation fails anyway.

An index out of range keeps its meaning for a single operand: that piece is dropped, the store still returns true, and the remaining operands get their bits. The order is visible in one case. In `{i, a[i]} = v`, the selector of `a[i]` is evaluated after `i` has been written. I accept that and say so in the comment on the helper, since evaluating selectors ahead of time would need a different design for `Store`.

Tests should pin down the `carry` and `sum` split, a nested concatenation, a signed operand that reads back negative, and a two-state operand given x. They should also cover `{p[2][3], p[2][4]}`, where both bits must survive, an out-of-range element beside a valid operand, and a parameter as an operand, which must still be reported. The opening comment of the file lists what assignments may write, so it has to mention concatenations too.

@@ -3,7 +3,7 @@
 // The variables of a function evaluated as a constant hold values of any
 // type: unpacked arrays and structs as element lists, packed values as
 // integers. Assignments may write a whole variable or any element, member
-// or part of it.
+// or part of it, or several of these at once through a concatenation.
 //
 //===----------------------------------------------------------------------===//
 
@@ -46,6 +46,18 @@
 class Store {
 public:
   explicit Store(EvalContext &context) : context(context) {}
+
+  /// Writes `value` to the storage `target` denotes, or spreads it over the
+  /// operands when `target` is a concatenation.
+  bool store(const Expression &target, ConstantValue value) {
+    if (auto *concat = target.as_if<ConcatenationExpression>())
+      return concatenation(*concat, value);
+    // Moving `value` out works because apply runs the callback at most once.
+    return apply(target, [&](ConstantValue &slot) {
+      slot = std::move(value);
+      return true;
+    });
+  }
 
   /// Applies `update` to the storage `target` denotes. An element outside
   /// its array takes no write; anything that is not a local variable's
@@ -195,6 +207,32 @@
     });
   }
 
+  /// Splits `value` over the operands, the first taking the most significant
+  /// bits. Operands are stored one after another, so a selector in a later
+  /// operand sees the writes to the earlier ones.
+  bool concatenation(const ConcatenationExpression &target,
+                     const ConstantValue &value) {
+    if (!value.isInteger())
+      return notConstant(target);
+    SVInt bits = value.integer().resize(target.type->getBitWidth());
+    int32_t msb = int32_t(bits.getBitWidth()) - 1;
+    for (const Expression *operand : target.operands()) {
+      const Type &type = operand->type->getCanonicalType();
+      if (!type.isIntegral())
+        return notConstant(*operand);
+      bitwidth_t width = type.getBitWidth();
+      int32_t lsb = msb - int32_t(width) + 1;
+      // A slice is unsigned and may hold x or z; the operand's variable needs
+      // a value of its own signedness and number of states.
+      ConstantValue part = bits.slice(msb, lsb);
+      if (!store(*operand, part.convertToInt(width, type.isSigned(),
+                                             type.isFourState())))
+        return false;
+      msb = lsb - 1;
+    }
+    return true;
+  }
+
   EvalContext &context;
 };
 
@@ -238,14 +276,11 @@
   return ConstantValue();
 }
 
-// Moving `value` out works because Store runs the callback at most once. For an index out of range
-// the value is dropped and the result is still true.
+// For an index out of range the value is dropped and the result is still true. In a concatenation
+// this drops the bits of that operand alone.
 bool storeConstant(EvalContext &context, const Expression &target,
                    ConstantValue value) {
-  return Store(context).apply(target, [&](ConstantValue &slot) {
-    slot = std::move(value);
-    return true;
-  });
+  return Store(context).store(target, std::move(value));
 }
 
 // The callback reads and changes the value in one pass, so selectors in `target` are evaluated
